Both forms of RateiaComResto break their promises when the given shares are out of range. With one share taking the rest, shares whose signs all go against the total come back as zeros and the money is lost; the share at resto should take the whole total instead. With an order and limits, a given share above its limit or with the opposite sign is kept as it is, even though a share should stay between 0 and its limit. It should be brought within that range, and the difference should go through the order like any other rest, staying untaken where no share can take it.

Both overloads of RateiaComResto start from shares that somebody else has calculated, and both are careful about the rest but not about the shares themselves. The header promises that the first overload still adds up to the total when the signs do not fit, and that in the second a share stays between 0 and its bound. Neither promise holds for some inputs, and in both cases the cause is a given share that is already out of range on arrival.

In the first overload, the fallback turns the given shares into weights, flips them for a negative total, and hands them to RateiaCentavos, which counts only positive weights. If no share has the sign of the total, no weight is positive and every result is 0. Take a total of 10 with shares -2 and 0, the last one being the rest. The weights are -2 and 0, so the result is 0 and 0, and the 10 disappears without any signal.

For that case I want the share at resto to take everything, because it is the one the caller has named to absorb what the others do not. Setting its weight to 1 when no weight is positive does this through the same RateiaCentavos call, so the example gives 0 and 10. An equal split over all the shares would also add up, but it would give money to shares that the caller never offered for it. As soon as one weight is positive, the weights stay as they are now. A total of 0 still gives zeros, since there are no cents to hand out.

In the second overload, c[i] is the given share in cents, and the limit is consulted only when the loop over ordem wants to add to that share. A share already above its limit merely gets no more, and a negative one merely gives nothing back. With total 10, shares 8 and 2, limits 5 and 9 and order 0, 1, the rest is 0, so the loop does not run at all and the result is 8 and 2, with share 0 well past its limit of 5.

The right moment to apply the range is before the rest is calculated. If c[i] is clamped to 0 and its limit as it is read, the excess becomes part of resto and the existing order distributes it. In the example the shares start at 5 and 2, leaving 300 cents; share 0 has no room and share 1 takes them, for 5 and 5. Clamping at the end would be simpler, but it would drop the excess even when another share had room. Shares 12 and -2 without limits, with order 0, show the other side: they give 12 and -2 today, and will give 10 and 0.

Once every c[i] starts in range, the step in the loop becomes a single clamp of resto between -c[i] and the room left under the limit. The two separate conditions and their inner guards against negative values are no longer needed. A share without a limit gets the largest long long as its bound; subtracting a c[i] that is at least 0 cannot overflow. Inputs that are already in range keep their results, because the amount taken is then the same for either sign of the rest.

Callers can notice two consequences. The sum can now fall short where it used to match: shares 8 and 2 with limits 5 and 3 for a total of 10 become 5 and 3, leaving 2 untaken, which is what the header says about a rest that no share can take. A limit with the sign opposite to the total counts as 0, so its share becomes 0. The discount callers pass a total that is at least 0 together with item values as limits, so the bound should be what they want.

Tests should pin the lost total with its negative mirror, the excess moving to a share with room, the opposite-sign share, and the case where the rest stays untaken. It is also worth checking a share above its limit that is absent from ordem, since the range applies to it as well. RateiaPercentuais goes through the first overload, so it gains the same correction when none of its amounts has the sign of the total.

@@ -1,8 +1,9 @@
 /*
  * Splits money into shares, counting in whole cents as integers so that sums stay exact.
  * RateiaCentavos splits by weight; the first RateiaComResto gives one share the rest and turns to
- * RateiaCentavos when the signs do not fit. The second spreads the rest in a given order, and
- * RateiaPercentuais makes its shares from percentages and hands them to the first.
+ * RateiaCentavos when the signs do not fit. The second brings the given shares within their
+ * bounds and spreads the rest in a given order, and RateiaPercentuais makes its shares from
+ * percentages and hands them to the first.
  */
 #include "platform/core/Rateio.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -81,8 +83,16 @@
         return saida;
     }
     QList<double> pesos;
+    bool algum = false;
     // Flipped for a negative total, since RateiaCentavos counts only positive weights.
-    for (double p : partes) pesos << (centavos < 0 ? -p : p);
+    for (double p : partes) {
+        const double peso = centavos < 0 ? -p : p;
+        pesos << peso;
+        algum = algum || peso > 0;
+    }
+    // With total 10 and shares -2 and a rest of 0 no weight is positive, and RateiaCentavos would
+    // give only zeros; the share of the rest then takes the whole total, for 0 and 10.
+    if (!algum) pesos[resto] = 1.0;
     return RateiaCentavos(total, pesos);
 }
 
@@ -94,21 +104,26 @@
     // too, so they must carry the total's sign.
     auto emCentavos = [sinal](double v) { return sinal * std::llround(RoundHalfAway(v, 2) * 100); };
     std::vector<long long> c(partes.size(), 0);
+    // The most each share may hold, in cents. A share past the end of the limits has no bound; a
+    // limit with the sign opposite to the total counts as 0.
+    std::vector<long long> teto(partes.size(), std::numeric_limits<long long>::max());
     long long resto = sinal * centavos;
     for (qsizetype i = 0; i < partes.size(); ++i) {
-        c[i] = emCentavos(partes[i]);
+        if (i < limites.size()) teto[i] = std::max(0LL, emCentavos(limites[i]));
+        // Brought within bounds before the rest is counted, so that the excess goes to the others.
+        // Example: total 10, shares 8 and 2, limits 5 and 9, order 0, 1. Share 0 starts at 5, the
+        // rest is 300 cents, and share 1 takes it, for 5 and 5.
+        c[i] = std::clamp(emCentavos(partes[i]), 0LL, teto[i]);
         resto -= c[i];
     }
     for (qsizetype k = 0; k < ordem.size() && resto != 0; ++k) {
         const qsizetype i = ordem[k];
         if (i < 0 || i >= partes.size()) continue;
-        long long toma = resto;
         // Example: total 10, shares 4 and 4, order 0, 1 and a single limit of 5. The rest is 200
         // cents; share 0 has room for 100, and share 1, without a limit, takes the other 100.
-        if (resto > 0 && i < limites.size()) toma = std::min(resto, std::max(0LL, emCentavos(limites[i]) - c[i]));
         // When the shares exceed the total, each gives back no more than it holds: 6 and 6 for a
         // total of 10 with share 1 first become 6 and 4.
-        if (resto < 0) toma = std::max(resto, -std::max(0LL, c[i]));
+        const long long toma = std::clamp(resto, -c[i], teto[i] - c[i]);
         c[i] += toma;
         resto -= toma;
     }
